When a check in the main window search tests goes wrong, the damage does not stay in that test. A delayed Stop click can still be pending after its run has ended. It then fires during a later test, on objects that no longer exist, or starts a new search. An exception can leave the process in a temporary folder, and several checks read from lists that may be empty, which can crash the whole program. Such a problem should show up as an ordinary failure of the test concerned and leave the following tests unaffected. Tests that pass today must keep passing with the same expectations.

These tests have a common weakness: they behave well while the program behaves well, but several of them handle their own failure badly. The most serious case is in the two helpers that start a run and stop it later. `StartAndStopAfterAWhile` calls `QTimer::singleShot` with 300 ms and a lambda that captures everything by reference, including the local `clicked` and the fixture itself. Nothing ties that timer to the helper, so it stays pending if the run ends first.

Suppose the run ends after 50 ms, for example because the pattern is refused at once. The outer `mouseClick` returns and the helper returns too, with about 250 ms left on the timer. If the next test lets events through, the lambda writes to a dead stack variable and reaches for `window` through a fixture that has been destroyed. `StartAndStopWhileSearching` has a scoped `poll` timer, but the 100 ms `singleShot` it starts has the same problem.

The return value is misleading in that case as well. `clicked` is still a default `time_point`, so `Clock::now() - clicked` is the time since the clock's epoch. On a machine whose steady clock counts from a boot two hours ago, that is about 7200 seconds. The comparison with one second does fail, but the reader is told that stopping was slow, when in fact Stop was never clicked.

There is a second trap in the click itself. Start and Stop are the same button, and the program treats a click as a stop request only while a run is going on. The present lambda records a failure if `Running()` is false, but it clicks anyway. That click begins a second search, and with these deliberately slow patterns nobody is left to stop it.

I want one helper that does the timing, because both existing ones differ only in when the delay starts and how long it is. It takes a `ready` predicate and a delay in milliseconds, and it owns two local `QTimer` objects. They are declared after `stopped` and `clicked`, so they are destroyed before the variables that their lambdas use. When the helper returns, neither timer can fire any more. I prefer this to giving `singleShot` the window as its context object, since the window outlives the helper and the captured locals would still dangle.

The stop handler checks `Running()` first and does nothing without a run. Otherwise it sets `stopped`, records the time and clicks. After the outer click returns, an expectation on `stopped` replaces the one on `Running()`. It is stricter, because it also fails when the timer never fired. For the 50 ms example, the helper now reports that the run ended before Stop was clicked and returns `Clock::duration::max()`, so the caller's limit of one second fails too.

For a run that does last, the timing barely moves. `StartAndStopAfterAWhile` passes a predicate that is always true, so the 300 ms start at the first 10 ms poll instead of just before the Start click. That matters for the test that looks at the status line after 200 ms: its look still comes before Stop. `StartAndStopWhileSearching` keeps its 10 ms polling and its 100 ms delay. The measured time still runs from the Stop click to the return of the Start click.

The 200 ms look at the status line is itself a `singleShot` that captures the local `meanwhile` and the fixture, so it can outlive its test in the same way. A single-shot `QTimer` declared after `meanwhile` solves that. The expected text does not change, and if the look never happens, `meanwhile` stays empty and the comparison fails inside the right test.

The large-run test uses a scoped `poll`, so its lifetime is fine. Its handler, however, clicks even when `runningSeen` is false, which would start another search after `poll` has been stopped. Making the click conditional on `runningSeen` is enough, because the test already expects that flag to be true afterwards. The other expectations in the handler stay unconditional.

The test for an empty start list changes the current folder of the whole process and restores it with a plain statement after the search. If opening the window or searching throws, that statement is skipped, and googletest normally catches the exception and goes on to the next test. That test would then run in a folder that the temporary directory has probably deleted. A small local guard restores the folder on every way out of the test body. It uses the overload of `current_path` that takes an `error_code`, since a destructor must not throw, and it reports a failed restore as an expectation. The folder now stays changed during the last checks, which only read the combo box and the stored entries.

The remaining cases read from lists without checking their size. `Entries().back()` and `Items(...).front()` are undefined on an empty vector. In the closing test, `Entries().size() - 3` is unsigned, so a single entry gives 18446744073709551614 with a 64-bit `size_t`, far outside the vector. A crash there ends the test program and hides every later result. I put a fatal size assertion before the entry reads. For the histories, I compare `itemText(0)` instead, which yields an empty string for a combo box without items. All three history checks then still run, and each reports its own mismatch.

What has to be pinned down is already there: the messages, counts, order of entries and one-second limits keep their expected values, and the new assertions follow from them. A list whose last entry is the summary is not empty, and a list whose third entry from the end is the abort line has at least three entries. I see no need for a test that makes these helpers fail on purpose, but it is worth forcing an early end of the run once by hand, to check that only the test concerned fails.

@@ -39,40 +39,47 @@
         window->cboStartDirs->setEditText(QString::fromStdString(folder));
         window->chRegExpr->setChecked(true);
     }
-    // Starts the run with a click and clicks again (Stop) 300 ms later, while it still runs.
-    // Returns how long the run took to end after that click.
-    std::chrono::steady_clock::duration StartAndStopAfterAWhile()
+    // Starts the run with a click, waits until `ready` holds and clicks again (Stop) `delayMs`
+    // later, while it still runs. The timers end with this call, so that no click is left over
+    // for a later test. Returns how long the run took to end after the Stop click; a run that
+    // ended before that click is a failure and gives the longest duration.
+    std::chrono::steady_clock::duration StartAndStopOnce(const std::function<bool()>& ready, int delayMs)
     {
         using Clock = std::chrono::steady_clock;
+        bool stopped = false;
         Clock::time_point clicked;
-        QTimer::singleShot(300, [&] {
-            EXPECT_TRUE(window->run->Running());
+        QTimer poll, stop;
+        stop.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ready())
+                return;
+            poll.stop();
+            stop.start(delayMs);
+        });
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            // Start and Stop are one button: without a run the click would start another.
+            if (!window->run->Running())
+                return;
+            stopped = true;
             clicked = Clock::now();
             QTest::mouseClick(SearchButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(SearchButton(), Qt::LeftButton);
-        return Clock::now() - clicked;
-    }
-    // Starts the search and clicks Stop once the status line tells that `name` is being searched
-    // (the pattern has been tried by then, however long that took), and a little later.
-    std::chrono::steady_clock::duration StartAndStopWhileSearching(const std::string& name)
-    {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point clicked;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (Status().find(name) == std::string::npos)
-                return;
-            poll.stop();
-            QTimer::singleShot(100, [&] {
-                EXPECT_TRUE(window->run->Running());
-                clicked = Clock::now();
-                QTest::mouseClick(SearchButton(), Qt::LeftButton);
-            });
-        });
         poll.start(10);
         QTest::mouseClick(SearchButton(), Qt::LeftButton);
-        return Clock::now() - clicked;
+        const Clock::time_point ended = Clock::now();
+        EXPECT_TRUE(stopped) << "The run ended before Stop was clicked";
+        return stopped ? ended - clicked : Clock::duration::max();
+    }
+    // The same, with Stop about 300 ms after the start.
+    std::chrono::steady_clock::duration StartAndStopAfterAWhile()
+    {
+        return StartAndStopOnce([] { return true; }, 300);
+    }
+    // The same, with Stop a little after the status line tells that `name` is being searched
+    // (the pattern has been tried by then, however long that took).
+    std::chrono::steady_clock::duration StartAndStopWhileSearching(const std::string& name)
+    {
+        return StartAndStopOnce([&] { return Status().find(name) != std::string::npos; }, 100);
     }
     void ShowActive()
     {
@@ -104,9 +111,9 @@
 
     // Leaving the start list took its trailing slash off; each field's text heads its history.
     EXPECT_EQ(Text(window->cboStartDirs), dir / "tree");
-    EXPECT_EQ(Items(window->cboSearchString).front(), "needle");
-    EXPECT_EQ(Items(window->cboFileSpec).front(), "*.txt");
-    EXPECT_EQ(Items(window->cboStartDirs).front(), dir / "tree");
+    EXPECT_EQ(window->cboSearchString->itemText(0).toStdString(), "needle");
+    EXPECT_EQ(window->cboFileSpec->itemText(0).toStdString(), "*.txt");
+    EXPECT_EQ(window->cboStartDirs->itemText(0).toStdString(), dir / "tree");
 
     // Matches enable saving and printing; the controls are back and the button starts again.
     EXPECT_TRUE(window->FileSaveToFile->isEnabled());
@@ -138,15 +145,24 @@
 TEST_F(MainFormSearch, EmptyStartListSearchesTheCurrentFolder)
 {
     dir.Write("cwd/x.txt", "needle\n");
-    std::string previous = std::filesystem::current_path();
+    // Goes back to the previous folder however the test ends.
+    struct CurrentFolder {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~CurrentFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } currentFolder;
     std::filesystem::current_path(dir / "cwd");
     Open();
     window->cboSearchString->setEditText("needle");
     window->cboFileSpec->setEditText("*.txt");
     window->OnBtnStartSearchClick();
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(Text(window->cboStartDirs), ".");
+    ASSERT_FALSE(Entries().empty());
     EXPECT_EQ(Entries().back(), "----1 match(es) found in 1 file(s). 1 file(s) searched----");
 }
 
@@ -179,7 +195,8 @@
         EXPECT_FALSE(window->cboSearchString->isEnabled());
         EXPECT_FALSE(window->FileExit->isEnabled());
         EXPECT_TRUE(SearchButton()->isEnabled());
-        QTest::mouseClick(SearchButton(), Qt::LeftButton);
+        if (runningSeen)  // without a run the click would start another
+            QTest::mouseClick(SearchButton(), Qt::LeftButton);
     });
     poll.start(0);
     QTest::mouseClick(SearchButton(), Qt::LeftButton);
@@ -232,7 +249,10 @@
     OpenRegexSearch("^a*+++++", dir / "slow");
     // Meanwhile the status line shows that the run has begun.
     std::string meanwhile;
-    QTimer::singleShot(200, [&] { meanwhile = Status(); });
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] { meanwhile = Status(); });
+    look.start(200);
     EXPECT_LT(StartAndStopAfterAWhile(), std::chrono::seconds(1));
     EXPECT_EQ(meanwhile, "  0 match(es) so far. Searching " + dir / "slow");
 
@@ -293,7 +313,9 @@
     window->OnBtnStartSearchClick();
 
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Entries()[Entries().size() - 3], "*********** USER ABORTED SEARCH ! ***********");
+    std::vector<std::string> entries = Entries();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[entries.size() - 3], "*********** USER ABORTED SEARCH ! ***********");
 }
 
 }  // namespace
